The blocker and hider queries walk the active objects from the roots down. Yet for every stretched graphic that could be a cover, they climb back towards the root several times to find its canvas order, whether its interaction groups let the pointer through, and its drawn alpha. In deep interfaces with many stretched backgrounds, the same ancestors are searched again and again. We want the canvas and interaction group facts gathered once per visited object, during the walk itself. BlockerOf and HiderOf must keep their signatures and give the same answers for ordinary alphas between 0 and 1.

TopCoverOf already descends from each scene's root objects through VisitActive, so the walk passes each ancestor before it reaches a candidate. It throws that knowledge away, though. When the visit lambda finds a stretched graphic, it calls the covers predicate, then IsAncestorOf in both directions, then DrawOrderOf. BlocksPointer and DrawnAlpha, which the predicates use, both start again at the object and follow parent() upwards.

These climbs are not cheap. DrawOrderOf stops only at the nearest Canvas, which probably sits near the root in most interfaces. DrawnAlpha always goes to the root, and so does BlocksPointer unless it meets an enabled group with blocksPointer off. At each level both call GetComponents<InteractionGroup>, which tests every component on the object and returns a vector. Stretched backgrounds are a common way to build panels, so sibling graphics deep in one panel repeat the same searches through the same parents.

The canvas order, the pointer flag and the product of group alphas depend only on the object and its ancestors. That makes them a natural fit for a value passed down the recursion. I put them in a small struct, Inherited, whose defaults match what the climbs return when they find nothing: order 0, alpha 1 and blocksPointer true. Its Enter function takes in the components of one object, and VisitActive calls it once for each active object before calling fn.

VisitActive takes Inherited by value, and this matters for correctness. A group on one panel must affect that panel's subtree but not the next sibling. With a copy per call, the changes disappear when the recursion returns, so there is nothing to undo. The struct holds an int, a float and a bool, so copying it costs next to nothing.

The alternative that the code suggests is to keep the helpers and memoise their results per object in a map for the duration of a query. That would also avoid the repeated climbs, but it needs a lookup structure for facts the recursion already has in the right order. Reordering the tests, so that the climbs run only for candidates that beat the current cover, would reduce the work but leave three separate upward searches. Passing the state down removes those three helpers altogether.

There is a trade-off. Plain objects that are not stretched graphics now pay for one Canvas lookup and one InteractionGroup lookup, which they avoid today. In a shallow tree with hardly any stretched graphics, the new walk may do slightly more work. In return, the canvas and group lookups grow with the number of visited objects and no longer with the number of candidates times their depth. I think that is the right balance for interface trees, but I would not promise a speed-up for every scene.

The target's own position can come from the walk as well. Today targetKey starts with DrawOrderOf(target) and an index of -1, and the visit fills in only the index. Since coverKey and targetKey are compared after the walk, the whole key can be set when the target is met. The index must still start at -1, because the check after the walk uses a negative index to return null for a target that was never reached.

Meeting the target is also a good point to stop descending. Its descendants never count as covers, and today each one that passes the predicate is rejected through IsAncestorOf(target, go). If fn returns false at the target, VisitActive skips that subtree and the check is no longer needed. The numbering becomes denser as a result: with a target at index 5 and three active descendants, the next object gets index 6 where it gets 9 today. Both are above 5, and the relative order of the visited objects is unchanged, so every comparison comes out the same.

The other ancestor check has to stay. An ancestor has a smaller index than the target, which might suggest that it can never win, but canvas order comes first. If the target sits on a nested canvas that overrides its order to -1 while the stretched ancestor draws at order 0, the ancestor's key could be (0, 1) against (-1, 3) for the target. Without IsAncestorOf(go, target), the ancestor would be returned as a cover.

Take a dark mask below a panel below a root canvas of order 1, and a control on another canvas of order 0. Under the present lines, the accepted mask makes BlocksPointer inspect the mask, the panel and the canvas, and DrawOrderOf then inspects the same three again. Under the new lines, the canvas sets drawOrder to 1 when it is entered, and the panel and mask receive that value. The mask's key starts with 1 in both versions, so it beats the control's key, which starts with 0, and BlockerOf returns the mask.

For HiderOf, take an Image with alpha 1 under an enabled group with alpha 0.5. DrawnAlpha gives 0.5 today, and g.alpha() * inherited.groupAlpha gives 0.5 in the new predicate, so the image does not hide the target in either version. The multiplication order does change, because the factors now accumulate from the root down. With factors between 0 and 1, the product reaches 1 only when all of them are 1, so the order cannot matter there. Only group or colour alphas above 1 could produce a last-bit difference, and those are not meaningful opacities.

The public functions keep their signatures, so the cover finder that wraps BlockerOf and the UI manager's condition on HiderOf need no change. Tests should pin the places where passed-down state can go wrong. A group with blocksPointer off on one sibling must not affect the next sibling's mask, a disabled group must change neither alpha nor blocking, and a nested overriding canvas must replace the order from above. A stretched child of the target must still not count, while a mask that follows the target's subtree still does.

@@ -23,19 +23,24 @@
   return false;
 }
 
-// The nearest canvas at or above the object decides; without one the order is 0.
-int DrawOrderOf(const SceneObject* go) {
-  for (Transform* t = go->transform(); t; t = t->parent())
-    if (auto* c = t->sceneObject()->GetComponent<Canvas>()) return c->EffectiveDrawOrder();
-  return 0;
-}
+// What an object has from the canvases and interaction groups at or above it. The defaults are
+// for an object with neither.
+struct Inherited {
+  int drawOrder = 0;
+  float groupAlpha = 1;
+  bool blocksPointer = true;
 
-bool BlocksPointer(const SceneObject* go) {
-  for (Transform* t = go->transform(); t; t = t->parent())
-    for (auto* g : t->sceneObject()->GetComponents<InteractionGroup>())
-      if (g->enabled() && !g->blocksPointer) return false;
-  return true;
-}
+  // Takes in the components of the next object on the way down from the root.
+  void Enter(const SceneObject* go) {
+    // The nearest canvas decides, so a nested one replaces the order from above.
+    if (auto* c = go->GetComponent<Canvas>()) drawOrder = c->EffectiveDrawOrder();
+    for (auto* group : go->GetComponents<InteractionGroup>()) {
+      if (!group->enabled()) continue;
+      groupAlpha *= group->alpha;
+      if (!group->blocksPointer) blocksPointer = false;
+    }
+  }
+};
 
 bool CoversParent(const Graphic* g) {
   auto* rt = g->rectNode();
@@ -44,15 +49,18 @@
          rt->rectSize.x >= 0 && rt->rectSize.y >= 0;
 }
 
-// Visits the active objects of the loaded scenes, depth first, numbering them in drawing order.
+// Visits the active objects at and below t, depth first, numbering them in drawing order and
+// giving fn what each one inherits. Where fn returns false the children are left out.
 template <class Fn>
-void VisitActive(Transform* t, int& index, Fn& fn) {
+void VisitActive(Transform* t, Inherited inherited, int& index, Fn& fn) {
   SceneObject* go = t->sceneObject();
   // An inactive object ends the descent, so its subtree is neither visited nor numbered.
   if (!go->shownInTree()) return;
+  // inherited is a copy, so what this object adds reaches its subtree but not its siblings.
+  inherited.Enter(go);
   // A parent takes its number before its children, so they count as drawn above it.
-  fn(go, index++);
-  for (Transform* child : t->children()) VisitActive(child, index, fn);
+  if (!fn(go, inherited, index++)) return;
+  for (Transform* child : t->children()) VisitActive(child, inherited, index, fn);
 }
 
 // The topmost object drawn above target whose graphic passes covers, or null. Ancestors and
@@ -61,57 +69,53 @@
 SceneObject* TopCoverOf(const SceneObject* target, Covers&& covers) {
   Engine* engine = Engine::Current();
   if (!engine || !target || !target->shownInTree()) return nullptr;
-  // The index stays -1 until the walk meets the target. A target at (0, 5) is covered from (0, 9)
-  // or (1, 2), but not from (0, 3).
-  std::tuple<int, int> targetKey{DrawOrderOf(target), -1};
+  // Set when the walk meets the target; the index is -1 until then. A target at (0, 5) is covered
+  // from (0, 9) or (1, 2), but not from (0, 3).
+  std::tuple<int, int> targetKey{0, -1};
   SceneObject* cover = nullptr;
   std::tuple<int, int> coverKey{0, 0};
-  auto visit = [&](SceneObject* go, int index) {
+  auto visit = [&](SceneObject* go, const Inherited& inherited, int index) {
+    std::tuple<int, int> key{inherited.drawOrder, index};
     if (go == target) {
-      std::get<1>(targetKey) = index;
-      return;
+      targetKey = key;
+      // Its descendants never count, so the walk does not enter them.
+      return false;
     }
     auto* g = go->GetComponent<Graphic>();
-    if (!g || !CoversParent(g) || !covers(go, *g)) return;
-    if (IsAncestorOf(go, target) || IsAncestorOf(target, go)) return;
-    std::tuple<int, int> key{DrawOrderOf(go), index};
+    if (!g || !CoversParent(g) || !covers(*g, inherited)) return true;
+    // An ancestor can have the higher canvas order when the target is on a nested canvas.
+    if (IsAncestorOf(go, target)) return true;
     // The target may not have been met yet, so only the highest cover is kept here and compared
     // after the walk.
     if (!cover || key > coverKey) {
       cover = go;
       coverKey = key;
     }
+    return true;
   };
   // One count runs through all the scenes, so at equal canvas order a later scene is above an
   // earlier one.
   int index = 0;
   for (Scene* scene : engine->LoadedScenes())
-    for (SceneObject* root : scene->TopObjects()) VisitActive(root->transform(), index, visit);
+    for (SceneObject* root : scene->TopObjects()) VisitActive(root->transform(), Inherited{}, index, visit);
   if (!cover || std::get<1>(targetKey) < 0) return nullptr;
   // If even the highest cover is not above the target, no other can be.
   return coverKey > targetKey ? cover : nullptr;
-}
-
-// The alpha an element is drawn with: its own times that of every interaction group above it.
-float DrawnAlpha(const SceneObject* go, const Graphic& g) {
-  // An alpha of 1 under a group at 0.5 gives 0.5, too little for HiderOf.
-  float alpha = g.alpha();
-  for (Transform* t = go->transform(); t; t = t->parent())
-    for (auto* group : t->sceneObject()->GetComponents<InteractionGroup>())
-      if (group->enabled()) alpha *= group->alpha;
-  return alpha;
 }
 
 }  // namespace
 
 SceneObject* InputBlocker::BlockerOf(const SceneObject* target) {
   // Alpha plays no part here, so a fully transparent pointer target still blocks.
-  return TopCoverOf(target, [](const SceneObject* go, const Graphic& g) { return g.CatchesPointer() && BlocksPointer(go); });
+  return TopCoverOf(target, [](const Graphic& g, const Inherited& inherited) {
+    return g.CatchesPointer() && inherited.blocksPointer;
+  });
 }
 
 SceneObject* InputBlocker::HiderOf(const SceneObject* target) {
-  return TopCoverOf(target, [](const SceneObject* go, const Graphic& g) {
-    return g.isLive() && dynamic_cast<const Image*>(&g) && DrawnAlpha(go, g) >= 1;
+  return TopCoverOf(target, [](const Graphic& g, const Inherited& inherited) {
+    // An alpha of 1 under a group at 0.5 is drawn at 0.5, too little to hide the target.
+    return g.isLive() && dynamic_cast<const Image*>(&g) && g.alpha() * inherited.groupAlpha >= 1;
   });
 }
 
